The Tesku shortcuts are meant to be changed by users in the editor's keyboard settings, but the keyboard command tests only use the chords the plug-in ships with. Cover the command that opens the main tab when its chord is changed, cleared and put back to the default. The old chord must stop working and the shipped default must stay intact, so that a broken rebind does not go unnoticed.

The summary at the top of this suite promises valid chords, a chord that opens the main tab, one mapping per command and a clean shut-down. It says nothing about a chord that the user has changed. That is a real gap, because the command set exists partly so that users can see and rebind the shortcuts in the editor's keyboard settings. Each command keeps a default chord and an active chord per slot, and `ProcessCommandBindings` is documented to run the command whose active chord the key makes. As long as the two chords are equal, a press of the default chord cannot tell which of them decided the outcome.

I cover this with one new case built around `OpenTab`, since its effect is easy to observe: a live tab with the identifier `TeskuTab` either exists or does not. The case calls `SetActiveChord` on the primary slot, which is the state a rebind has to produce, and then sends keys through the existing `Press` helper. Driving the settings panel itself would bring in a lot of interface that has nothing to do with the plug-in's mapping. Calling `ExecuteAction` would not help either, because it runs the action by command and skips the chord lookup that I want to pin down.

Two inputs show the difference. `Press` sends Ctrl+Shift with the key, so after the primary chord becomes Ctrl+Shift+K, `Press(EKeys::M)` has to return false and leave no tab, while `Press(EKeys::K)` has to return true and open it. Today no check in the suite's summary speaks of that state. If dispatch went by the default chord instead, M would still open the tab after the rebind, and a case that only presses M on an untouched command would pass. With the new case, the same fault fails at the first press of M.

Some conditions have to hold for the result to mean anything. The tab must be absent at the start, and K must not already be taken by another mapping in the level editor's list, so both are asserted before the rebind. After the rebind, the default chord must still be Ctrl+Shift+M, because that is what a reset returns to. Clearing the active chord is a separate state: K must stop working, but `IsActionMapped` must stay true, since a command without a shortcut is still available to whatever runs it by command. Finally, copying the default chord back into the active slot must make M work again.

The changed chord lives on the command object, not on the list. Shutting the module down unregisters the set, and a later start probably builds fresh command objects, so the rebind should not leak into other cases. The test ends with the default restored anyway. The production code needs no change, and the summary at the top gains a mention of rebinding so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The keyboard command set: registered and mapped into the level editor at start-up (not in a
-// commandlet), valid chords, a chord that opens the main tab, one mapping per command, and
-// nothing left after shut-down.
+// commandlet), valid chords, a chord that opens the main tab and can be rebound, one mapping per
+// command, and nothing left after shut-down.
 #include "Module/EditorModuleTest.h"
 
 #include "Framework/Commands/InputBindingManager.h"
@@ -108,6 +108,34 @@
 	EXPECT_FALSE(LevelEditorList().ProcessCommandBindings(EKeys::M, FModifierKeysState(false, true, false), false));
 }
 
+// What the keyboard settings do to a command: they change its active chord and keep the default.
+TEST_F(FTeskuKeyboardCommandsTest, AReboundChordOpensTheMainTabInPlaceOfTheDefault)
+{
+	Start(EEditorBootMode::Editor);
+	ASSERT_TRUE(FTeskuUiCommands::IsRegistered());
+	const TSharedPtr<FUICommandInfo> OpenTab = FTeskuUiCommands::Get().OpenTab;
+	const FName TabId(TEXT("TeskuTab"));
+	ASSERT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(TabId).IsValid());
+	// The new chord has to be free, or a press of it could run some other command.
+	ASSERT_FALSE(Press(EKeys::K));
+
+	OpenTab->SetActiveChord(FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::K), EMultipleKeyBindingIndex::Primary);
+	EXPECT_FALSE(Press(EKeys::M));
+	EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(TabId).IsValid());
+	EXPECT_TRUE(Press(EKeys::K));
+	EXPECT_TRUE(FGlobalTabmanager::Get()->FindExistingLiveTab(TabId).IsValid());
+	// The default stays what it was, since a reset goes back to it.
+	EXPECT_EQ(OpenTab->GetDefaultChord(EMultipleKeyBindingIndex::Primary), FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::M));
+
+	// A cleared chord takes the shortcut away but not the mapping.
+	OpenTab->SetActiveChord(FInputChord(), EMultipleKeyBindingIndex::Primary);
+	EXPECT_FALSE(Press(EKeys::K));
+	EXPECT_TRUE(LevelEditorList().IsActionMapped(OpenTab));
+
+	OpenTab->SetActiveChord(OpenTab->GetDefaultChord(EMultipleKeyBindingIndex::Primary), EMultipleKeyBindingIndex::Primary);
+	EXPECT_TRUE(Press(EKeys::M));
+}
+
 TEST_F(FTeskuKeyboardCommandsTest, BindingTwiceMapsOnceAndShutDownLeavesNothing)
 {
 	Start(EEditorBootMode::Editor);
